A sample can end up playing silence with nothing reporting it. When buffers lose their memory, Prepare refills the shared PCM before the duplicates are restored, although restoring a lost buffer hands back silent memory. A loss that strikes while the fill is under way is either fatal at once or ignored, and creating a sample succeeds even when its fill failed. We want the PCM to be in place after a recovery. A short-lived second loss should be survived, a failed unlock should be reported, and creation should return the failure of its fill.

The job of these functions is to make sure that the buffer about to play really holds the sample. Today there are several ways for that to fail quietly, and they all come from the same assumption: once RestoreBuffer has returned SND_OK, the memory stays valid and whatever is written to it stays there. I want to treat recovery and filling as one sequence in which the write comes last and its result counts.

The clearest problem is the order inside Prepare. When the chosen buffer comes back with restored set to true, the code calls FillBufferWithSound on it first and only then loops over all the buffers with RestoreBuffer. The comment there says that every buffer shares the memory, and the Buffer interface documents Restore as giving a lost buffer silent memory back. Taken together, a duplicate restored after the refill is allowed to clear the PCM that has just been written.

Take four buffers that share one store, all lost, with buffers[0] chosen. At present buffers[0] is restored, the PCM is written, and then buffers[1], buffers[2] and buffers[3] are restored. If a backend clears the store on each of those calls, the sample is silent, yet Prepare still returns SND_OK. With the new order buffers[0] is restored, then the other three, and the PCM is written after that, so no Restore from that loop follows the write. Whether either backend clears a shared store on a second Restore still has to be checked, but the new order is correct in both cases.

I considered filling every buffer in turn instead of changing the order. That would write the same bytes into the same memory once per duplicate, and a Restore between two fills could still clear the earlier one until the loop ended. Restoring first and writing once is less work and easier to reason about. The chosen buffer can be skipped in the loop, because it has just been restored and FillBufferWithSound checks it again anyway.

The present loop ignores the result of restoring a duplicate, and I keep it that way. A duplicate that stays lost does not stop the chosen buffer from sounding. The Prepare that later picks that duplicate will find it lost, restore it and refill the memory. Making such a failure fatal here would end the game over a buffer that nobody is about to play.

The second problem is the gap inside FillBufferWithSound. It restores the buffer and then calls Lock. If the memory goes between those two calls, Lock can return SND_BUFFERLOST, and the code reports DSU16 at once. That result means exactly "restore, then refill", so a fatal report is the wrong first answer. The loss can also come between Lock and Unlock. The result of Unlock is discarded today, so the function returns SND_OK for a write that may have gone nowhere.

I therefore make the fill a small loop of restore, lock, write and unlock. It starts over only when Lock or Unlock answers SND_BUFFERLOST; any other result leaves the loop. The number of attempts has to be bounded, because a device that loses its memory every time must end as a failure and not as a hang. Three attempts are enough for a loss that happens to fall inside a fill. If RestoreBuffer itself fails, the function reports DSU15 and returns immediately, so a refused restore is not multiplied by the retries.

Suppose Lock returns SND_BUFFERLOST once and then succeeds. The present code reports "DSU16 : Lock : SND_BUFFERLOST" and returns the failure. The new code restores again, locks, writes the PCM and returns SND_OK. If Lock returns SND_BUFFERLOST on all three attempts, the report text and the returned result are the same as today, only later. The caller learns nothing new in that case, which is what I want.

An Unlock failure other than a loss also becomes a failure of the fill. I report it under DSU16 as well, because Lock and Unlock are one pair of calls, and the text after the code names which of them failed. This is a visible change: callers that got SND_OK after a failed Unlock now get the error. The read failure keeps its DSU17 report and its precedence, and the region is still unlocked before that report is made.

With the retry loop around it, the copying code would be nested too deeply, so it moves into a helper in the anonymous namespace, WritePcm. The present code has one Read outside the repeat loop, another inside it, and two memset calls for the rest. A single do-while covers these cases: rewind, read into what is left, stop when nothing was copied, and go round again only when repeat is set. Whatever remains is padded with 128 for 8-bit and 0 otherwise.

The bytes have to stay exactly as they are. For a sample of 4 bytes and a region of 10 bytes with repeat, the present code copies 4, then 4, then 2, and so does WritePcm. Without repeat both copy 4 bytes and pad 6 with silence. An empty sample gives a region of pure silence in both versions, because the first pass copies nothing and the loop ends. A failing Read inside a repeat pass, whose result is ignored today, is now returned like a failing first Read.

I also checked the second region that Lock can return. The lock starts at offset 0 and covers bufferSize, and the interface describes the second region as the part that wraps to the start. Such a lock has nothing to wrap, so there is no reason to write there. Both regions are still passed back to Unlock unchanged.

The last problem is in CreateFromMemory. It calls FillBufferWithSound, drops the result, rewinds, stores the sound in *out and returns SND_OK, so a sample whose fill failed looks usable. The new code keeps the result, deletes the CSound and returns the failure before *out = sound is reached. Deleting the CSound is sufficient cleanup, since its destructor is declared to release every buffer and the reader. The fill has already made its fatal report, so I add no second one. The sound bank takes the result of this call and probably handles it as it would a failed buffer creation.

A test should pin the order with buffers whose Restore clears the shared store: after losing them all, Prepare must leave the PCM readable. Another should use a buffer whose Lock or Unlock reports one loss and expect SND_OK with the right bytes, then a buffer that always reports a loss and expect SND_BUFFERLOST after three attempts. Creation with a failing Lock should return that failure and leave no live buffers behind. The existing repeat and padding cases, such as filling from a 4-byte sample, cover WritePcm as they stand.

@@ -2,6 +2,9 @@
 //
 // GetFreeBuffer picks a busy buffer with a generator of its own: the game's generator must not
 // move because a sound played, or a run with sound would differ from one without.
+//
+// A buffer can lose its memory at any time, and Restore gives it back silent. So the PCM is
+// written last, after the restores, and a write that meets another loss starts over.
 #include "audio/soundmgr.h"
 
 #include "core/err.h"
@@ -17,6 +20,10 @@
 // Starts at 12345; only SNDM_SeedForTests changes it.
 uint32_t g_pick = 12345;
 
+// Attempts a fill makes when the memory is lost again while it is under way. A device that loses
+// it every time is a failure, not a hang.
+constexpr int kFillTries = 3;
+
 // Linear congruential step; returns bits 16..30 of the new state, a value in 0..32767.
 uint32_t NextPick()
 {
@@ -27,6 +34,25 @@
 const char* Name(Result r)
 {
     return SND_ResultName(r);
+}
+
+// Writes bytes to dest from the start of the PCM; a shorter sample is repeated (repeat) or padded
+// with silence, 128 for unsigned 8-bit and 0 for 16-bit.
+Result WritePcm(WaveReader& wave, uint8_t* dest, uint32_t bytes, bool repeat)
+{
+    uint32_t done = 0;
+    do {
+        // Each pass rewinds and copies again; a pass that copies nothing stops the loop instead
+        // of spinning.
+        uint32_t got = 0;
+        wave.ResetFile();
+        Result r = wave.Read(dest + done, bytes - done, &got);
+        if (SND_Failed(r)) return r;
+        if (got == 0) break;
+        done += got;
+    } while (repeat && done < bytes);
+    if (done < bytes) std::memset(dest + done, wave.format.bits == 8 ? 128 : 0, bytes - done);
+    return SND_OK;
 }
 
 } // namespace
@@ -119,56 +145,45 @@
     return buffers[NextPick() % count];
 }
 
-// Fills only the first locked region from the start of the PCM; a shorter sample is repeated
-// (repeat) or padded with silence, 128 for unsigned 8-bit and 0 for 16-bit.
+// Fills only the first locked region (see WritePcm): a lock from 0 never wraps. The memory can be
+// lost again between the restore and the Unlock; the fill then starts over with a new restore,
+// kFillTries attempts in all. A failure that remains is a fatal report and is returned.
 Result CSound::FillBufferWithSound(Buffer* buffer, bool repeat)
 {
     if (!buffer) return SND_INVALIDARG;
-    Result r = RestoreBuffer(buffer, nullptr);
-    if (SND_Failed(r)) {
-        ERR_Fatal("DSU15 : RestoreBuffer : %s", Name(r));
-        return r;
-    }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    r = buffer->Lock(0, bufferSize, &p1, &n1, &p2, &n2, 0);
-    if (SND_Failed(r)) {
-        ERR_Fatal("DSU16 : Lock : %s", Name(r));
-        return r;
-    }
-    uint8_t* dest = (uint8_t*)p1;
-    uint8_t silence = wave->format.bits == 8 ? 128 : 0;
-    wave->ResetFile();
-    uint32_t got = 0;
-    r = wave->Read(dest, n1, &got);
-    if (SND_Failed(r)) {
-        buffer->Unlock(p1, n1, p2, n2);
-        ERR_Fatal("DSU17 : Read : %s", Name(r));
-        return r;
-    }
-    if (got == 0) {
-        std::memset(dest, silence, n1);
-    } else if (got < n1) {
-        if (repeat) {
-            // Each pass rewinds and copies again; a pass that copies nothing stops the loop
-            // instead of spinning.
-            while (got < n1) {
-                uint32_t more = 0;
-                wave->ResetFile();
-                wave->Read(dest + got, n1 - got, &more);
-                if (more == 0) break;
-                got += more;
+    Result r = SND_OK;
+    const char* call = "Lock";
+    for (int tries = 0; tries < kFillTries; tries++) {
+        r = RestoreBuffer(buffer, nullptr);
+        if (SND_Failed(r)) {
+            ERR_Fatal("DSU15 : RestoreBuffer : %s", Name(r));
+            return r;
+        }
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        call = "Lock";
+        r = buffer->Lock(0, bufferSize, &p1, &n1, &p2, &n2, 0);
+        if (!SND_Failed(r)) {
+            Result written = WritePcm(*wave, (uint8_t*)p1, n1, repeat);
+            call = "Unlock";
+            r = buffer->Unlock(p1, n1, p2, n2);
+            if (SND_Failed(written)) {
+                ERR_Fatal("DSU17 : Read : %s", Name(written));
+                return written;
             }
         }
-        if (got < n1) std::memset(dest + got, silence, n1 - got);
-    }
-    buffer->Unlock(p1, n1, p2, n2);
-    return SND_OK;
-}
-
-// Picks a buffer and, if its memory was lost, refills it; the duplicates share that memory, so the
-// others are restored too and all are rewound. The chosen buffer is then stopped and set to 0, so
+        if (r != SND_BUFFERLOST) break;
+    }
+    if (SND_Failed(r)) {
+        ERR_Fatal("DSU16 : %s : %s", call, Name(r));
+        return r;
+    }
+    return SND_OK;
+}
+
+// Picks a buffer and, if its memory was lost, restores it, then the others, and only then refills
+// the memory they share; all are rewound. The chosen buffer is then stopped and set to 0, so
 // a busy one restarts from the beginning.
 Result CSound::Prepare(Buffer** out)
 {
@@ -186,13 +201,16 @@
         return r;
     }
     if (restored) {
-        // The memory went with the loss: every buffer shares it, so refill once and rewind all.
+        // The memory went with the loss, and every buffer shares it. Restore may hand it back
+        // silent, so the others are restored before the one refill, never after it. One that
+        // stays lost is tried again by the Prepare that picks it.
+        for (uint32_t i = 0; i < count; i++)
+            if (buffers[i] != buffer) RestoreBuffer(buffers[i], nullptr);
         r = FillBufferWithSound(buffer, false);
         if (SND_Failed(r)) {
             ERR_Fatal("DSU23 : FillBufferWithSound : %s", Name(r));
             return r;
         }
-        for (uint32_t i = 0; i < count; i++) RestoreBuffer(buffers[i], nullptr);
         Reset();
     }
     buffer->Stop();
@@ -299,7 +317,12 @@
     }
     CSound* sound = new CSound(buffers, count, buffers[0]->Size(), wave);
     // Only the first buffer is filled: the duplicates share its memory.
-    sound->FillBufferWithSound(buffers[0], false);
+    r = sound->FillBufferWithSound(buffers[0], false);
+    if (SND_Failed(r)) {
+        // The fill has reported it; the CSound releases the buffers, the array and the reader.
+        delete sound;
+        return r;
+    }
     sound->Reset();
     *out = sound;
     return SND_OK;
